Vis2GraphTable spells out the same facts several times. The column and row numbers of the margin cells and of the cell that holds the graph grid are bare literals in creation, layout and loading. The test for a position inside the grid stands in both GetGraph and SetGraph, and SetXCoord and SetYCoord each read a graph's ranges with the same lines. A correction in one place can easily miss another. State each of these facts once within the source file, and keep behaviour, the public interface and the stored format exactly as they are.

The frame of Vis2GraphTable is a 3 x 3 table, and its code refers to the cells by bare numbers. SetCells puts m_grid into cell (1, 1), AdjustSizes has a row starting with 1, 1 for the same cell, and Serialize looks the grid up again with (*this)(1, 1). The left and right margins are likewise (0, 1) and (2, 1) in both SetCells and AdjustSizes. Nothing in the code says that these numbers must agree, so a reader has to match them by hand.

The second repetition is the position test. GetGraph and SetGraph both check for a missing m_grid, then col against 0 and m_nx, then row against 0 and m_ny. The two conditions are the same today. They have to remain the same, because a position that SetGraph accepts should be one that GetGraph can read back. Two copies of a five-part condition are a poor way to guarantee that.

The third repetition is in SetXCoord and SetYCoord. Each declares four doubles, passes them to GetFloatRect in the order xMin, yMin, xMax, yMax, and then calls SetCoord with two of them replaced. The replacement is the only interesting part, but it takes one line out of three. Four loose doubles in a fixed order are also easy to swap without the compiler noticing.

The natural home for shared pieces would be private members, but that means changing the class declaration, which other files include. None of this needs private access: GetTable, NGx and NGy already expose the grid and its counts, and GetFloatRect is public on Vis2Graph. So I put a few helpers in an unnamed namespace in this source file. The class keeps its interface and layout, and no other file has to change.

For the cells I use a small FrameCell struct with a column and a row, and five constants: kTopCell, kBottomCell, kLeftCell, kRightCell and kGridCell. I considered one table that also holds spans, sizes and origins. The sizes depend on the current width, height and margins, though, so such a table would need functions or member pointers in it. Named positions are enough to tie creation, layout and loading together.

In SetCells the top and bottom margins become a loop over kTopCell and kBottomCell. Each gets a rectangle with column span 3, and the columns 1 and 2 that it covers get plain rectangles, as now. The left and right cells follow, then the grid. I keep this order because SetCell belongs to the base class, and I would rather not depend on it being indifferent to the order of calls.

AdjustSizes currently declares an unnamed struct, fills an array of five entries and then loops over it to do two calls per cell. I replace this with a lambda named place, which takes a cell, a size and an origin, and five calls to it. Each call then reads as a sentence: this margin gets this size at this point. An empty cell is still skipped, because the lambda keeps the null check on the element.

One difference in evaluation deserves a check. The array computes all sizes and origins before the first SetSize, while the calls to place compute theirs one after another. The values w, h and inner are constants taken beforehand, so only a change of the margin members in the middle of the layout could matter. A cell's SetSize probably notifies the table, but that leads back to a layout and not to SetMargins, so the results are the same.

A worked example confirms the geometry. Take a table of 9300 x 3800 with all four margins at 400, so inner is 3000. Both forms give the top margin the size 9300 x 400 at (0, 3400) and the bottom margin the same size at (0, 0). The left margin is 400 x 3000 at (0, 400), the right one has that size at (8900, 400), and the grid gets 8500 x 3000 at (400, 400).

For the position test, InGrid states the positive condition once and both functions negate it. With a grid of two columns and one row, GetGraph(2, 0) fails on the column count and returns nullptr before and after, and GetGraph(1, 0) passes. I do not rely on the inner table's own bounds instead. The counts m_nx and m_ny are limited to the grid's dimensions on loading but can be smaller, and then the table's test would accept more positions than this one does.

The refusal branch of SetGraph needs care because it decides about ownership. Today it returns for a null g or for one whose parent is m_grid, and otherwise deletes g. I name that condition placed and delete g only when it is false. A null g makes placed false, and deleting a null pointer does nothing, so that case still ends without effect. A graph already in the grid that is passed with position (5, 5) stays alive, as the ownership rule requires, and a detached graph is still deleted.

For the ranges, RangesOf returns a Ranges struct with named members. SetXCoord then passes min and max together with the old yMin and yMax, and SetYCoord does the reverse. For a graph with both ranges 0..1, SetXCoord with 5 and 15 calls SetCoord(5, 0, 15, 1) in both versions. I keep ForGraphs and its column or row filter, since visiting one column directly would gain little and leave a declared helper without a user.

In Serialize only the look-up of the grid changes, from the literals to kGridCell; the order of the stored fields and the limits on the loaded counts stay. The existing tests already place a graph, offer it again at (5, 5) and expect it to remain. Beyond that, a test should pin down the five sizes and origins after SetMargins with four different values, a null graph passed outside the grid, and a store and load after which GetGraph still finds its graphs. All of these should pass both before and after the change.

@@ -7,6 +7,39 @@
 #include "plotlib/Vis2Rect.h"
 
 IMPLEMENT_SERIAL(Vis2GraphTable, Vis2Table, 0)
+
+namespace {
+
+// A cell of the 3 x 3 frame.
+struct FrameCell {
+  unsigned col, row;
+};
+
+// The margins and the graph grid; the top and bottom margins span the
+// three columns from column 0 on.
+constexpr FrameCell kTopCell{0, 0};
+constexpr FrameCell kBottomCell{0, 2};
+constexpr FrameCell kLeftCell{0, 1};
+constexpr FrameCell kRightCell{2, 1};
+constexpr FrameCell kGridCell{1, 1};
+
+// The world ranges of a graph.
+struct Ranges {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+Ranges RangesOf(const Vis2Graph& graph) {
+  Ranges r;
+  graph.GetFloatRect(r.xMin, r.yMin, r.xMax, r.yMax);
+  return r;
+}
+
+// Whether the table has a grid and (col, row) lies in it.
+bool InGrid(const Vis2GraphTable& table, int col, int row) {
+  return table.GetTable() && col >= 0 && col < table.NGx() && row >= 0 && row < table.NGy();
+}
+
+}  // namespace
 
 Vis2GraphTable::Vis2GraphTable() : Vis2Table(3, 3) {}
 
@@ -22,15 +55,13 @@
 void Vis2GraphTable::SetCells(int nx, int ny, const draw::Size& size) {
   nx = std::max(nx, 0);
   ny = std::max(ny, 0);
-  for (unsigned row : {0u, 2u}) {
-    SetCell(0, row, new Vis2Rect, 3, 1);
-    SetCell(1, row, new Vis2Rect, 1, 1);
-    SetCell(2, row, new Vis2Rect, 1, 1);
+  for (const FrameCell& cell : {kTopCell, kBottomCell}) {
+    SetCell(cell.col, cell.row, new Vis2Rect, 3, 1);
+    for (unsigned covered : {1u, 2u}) SetCell(covered, cell.row, new Vis2Rect, 1, 1);
   }
-  SetCell(0, 1, new Vis2Rect, 1, 1);
-  SetCell(2, 1, new Vis2Rect, 1, 1);
+  for (const FrameCell& cell : {kLeftCell, kRightCell}) SetCell(cell.col, cell.row, new Vis2Rect, 1, 1);
   m_grid = new Vis2Table(static_cast<unsigned>(nx), static_cast<unsigned>(ny));
-  SetCell(1, 1, m_grid, 1, 1);
+  SetCell(kGridCell.col, kGridCell.row, m_grid, 1, 1);
   m_nx = nx;
   m_ny = ny;
   for (int c = 0; c < nx; ++c) {
@@ -53,21 +84,17 @@
   const draw::Size s = Vis2Table::Size();
   const int w = s.cx, h = s.cy;
   const int inner = h - m_bottom - m_top;
-  const struct {
-    unsigned col, row;
-    draw::Size size;
-    draw::Point origin;
-  } cells[] = {{0, 0, {w, m_top}, {0, h - m_top}},
-               {0, 2, {w, m_bottom}, {0, 0}},
-               {0, 1, {m_left, inner}, {0, m_bottom}},
-               {2, 1, {m_right, inner}, {w - m_right, m_bottom}},
-               {1, 1, {w - m_left - m_right, inner}, {m_left, m_bottom}}};
-  for (const auto& c : cells) {
-    if (Vis2* e = (*this)(c.col, c.row)) {
-      e->SetSize(c.size);
-      e->Origin(c.origin);
+  const auto place = [this](const FrameCell& cell, const draw::Size& size, const draw::Point& origin) {
+    if (Vis2* e = (*this)(cell.col, cell.row)) {
+      e->SetSize(size);
+      e->Origin(origin);
     }
-  }
+  };
+  place(kTopCell, {w, m_top}, {0, h - m_top});
+  place(kBottomCell, {w, m_bottom}, {0, 0});
+  place(kLeftCell, {m_left, inner}, {0, m_bottom});
+  place(kRightCell, {m_right, inner}, {w - m_right, m_bottom});
+  place(kGridCell, {w - m_left - m_right, inner}, {m_left, m_bottom});
   m_adjusting = 0;
 }
 
@@ -84,16 +111,16 @@
 }
 
 Vis2Graph* Vis2GraphTable::GetGraph(int col, int row) const {
-  if (!m_grid || col < 0 || col >= m_nx || row < 0 || row >= m_ny) return nullptr;
+  if (!InGrid(*this, col, row)) return nullptr;
   return dynamic_cast<Vis2Graph*>((*m_grid)(static_cast<unsigned>(col), static_cast<unsigned>(row)));
 }
 
 // The table owns every graph it is given, like its cells: one it cannot
 // place is deleted at once, unless it already sits in the grid.
 void Vis2GraphTable::SetGraph(Vis2Graph* g, int col, int row) {
-  if (!m_grid || col < 0 || col >= m_nx || row < 0 || row >= m_ny) {
-    if (!g || (m_grid && g->GetParent() == m_grid)) return;
-    delete g;
+  if (!InGrid(*this, col, row)) {
+    const bool placed = g && m_grid && g->GetParent() == m_grid;
+    if (!placed) delete g;
     return;
   }
   const auto c = static_cast<unsigned>(col), r = static_cast<unsigned>(row);
@@ -113,18 +140,16 @@
 void Vis2GraphTable::SetXCoord(int col, double min, double max) {
   ForGraphs([&](int c, int, Vis2Graph& g) {
     if (c != col) return;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    g.GetFloatRect(xMin, yMin, xMax, yMax);
-    g.SetCoord(min, yMin, max, yMax);
+    const Ranges old = RangesOf(g);
+    g.SetCoord(min, old.yMin, max, old.yMax);
   });
 }
 
 void Vis2GraphTable::SetYCoord(int row, double min, double max) {
   ForGraphs([&](int, int r, Vis2Graph& g) {
     if (r != row) return;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    g.GetFloatRect(xMin, yMin, xMax, yMax);
-    g.SetCoord(xMin, min, xMax, max);
+    const Ranges old = RangesOf(g);
+    g.SetCoord(old.xMin, min, old.xMax, max);
   });
 }
 
@@ -134,7 +159,7 @@
   Vis2Table::Serialize(ar);
   SerializeInts(ar, {&m_left, &m_top, &m_right, &m_bottom, &m_nx, &m_ny});
   if (ar.IsStoring()) return;
-  m_grid = Columns() == 3 && Rows() == 3 ? dynamic_cast<Vis2Table*>((*this)(1, 1)) : nullptr;
+  m_grid = Columns() == 3 && Rows() == 3 ? dynamic_cast<Vis2Table*>((*this)(kGridCell.col, kGridCell.row)) : nullptr;
   m_nx = m_grid ? std::min(std::max(m_nx, 0), m_grid->Columns()) : 0;
   m_ny = m_grid ? std::min(std::max(m_ny, 0), m_grid->Rows()) : 0;
 }
